In the lock tests, the table of refusals for an existing lock is awkward to read and extend. Whether the lock file is swapped, and when, is an optional boolean, so most cases must spell out an empty value. The loop also needs a fallback that its own comment calls meaningless. The check that a refusal does not create the directory depends on matching a case's description text, so rewording that text would silently disable it. Make the swap timing readable in the table, have the loop treat all cases alike, and keep every existing check.

The refusal table in `ExistingLockIsRefusedUnlessItIsExactlyTheFileAtThePath` describes each way a valid lock is broken, and the loop below it should just apply a case and compare the result. At present the loop knows too much about individual cases. It picks an `Os` implementation depending on whether a case swaps the file, and it compares `c.name` with a literal to decide whether one more expectation runs.

The first problem is `std::optional<bool> swap_after_open`. It has three states, but none of them reads as what it means: empty is no swap, `false` is a swap before the open, and `true` is a swap after it. A row that ends in `false` and a message says little without the struct's comment. Six of the eight rows also have to write `std::nullopt` in the middle just to reach the message.

The same optional makes the loop clumsy. `SwappingOs` accepts a plain bool, so the loop calls `value_or(false)` even for cases without a swap, and a comment explains that this fallback has no effect. The next line then selects between the swapping object and `fs::Os::system()`, with a `static_cast` so that both branches have one type. All of this exists because `SwappingOs` cannot express that nothing is swapped.

I replace the boolean with a small enumeration, `Swap`, with the values `None`, `BeforeOpen` and `AfterOpen`, and let `SwappingOs` take it directly. Its `open` renames before the call for `BeforeOpen`, after the call for `AfterOpen`, and not at all for `None`. The explanation of what the descriptor and the path refer to at each moment moves next to the enumerators, where someone writing a row will look. The note that a rename onto a directory fails stays with `open`, because it concerns the mechanism.

With `None`, `SwappingOs::open` forwards its arguments to `Os::open` and returns the descriptor. The other calls are inherited, and `common/fs.h` describes the base class as the one production implementation, so a case without a swap should behave as it does with `Os::system()`. No rename runs between the open and the return in that case, so `errno` from a failed open also reaches the caller untouched. That matters for rows such as the missing lock file, where the refusal probably follows from a failing system call.

I considered keeping the optional and wrapping an enumeration with two values in it. That would make the two swap rows readable, but the loop would still need the fallback or the choice between two implementations. I also considered a pointer to an `Os` in each case, but the replacement lies inside a `TempDir` created within the loop, so the table cannot build that object in advance.

In `Case`, the swap becomes the last member and defaults to `Swap::None`. Rows that break a mode, a link or a missing path then consist of a name, a setup and a message. The "directory 0755" row shows the difference: today it passes `std::nullopt` before "invalid transaction state directory", and afterwards it has nothing there and gets `Swap::None` from the default. The "swapped after the open" row today holds `true`; it now ends in `Swap::AfterOpen`, the rename still happens after `Os::open`, and the expected message remains "transaction lock path identity changed".

The second problem is the comparison with "directory missing". The description goes to `SCOPED_TRACE`, so it looks like free text, yet rewording it would skip the check that the directory was not created, and the test would still pass. A separate flag in `Case` would cure that, but it would be another column serving one row. Instead the loop records whether the directory exists after the setup and expects the same answer after the refusal.

For "directory missing", `existed` is false, so the expectation is exactly today's: the directory must still not exist. For "directory 0755", today's code checks nothing here, whereas the new code expects the directory to be there still. That holds for the other rows too, because the existing-lock acquire is documented as creating and repairing nothing. In the row with a symbolic link to the directory, `stdfs::exists` follows the link to the renamed real directory, which is present before and after. In the swap rows, a rename of the replacement file onto a directory fails, so the directory cannot vanish that way. The value has to be read after `c.setup(dir)`, since the setup is what removes the directory.

The test pins down the same things as before: `ModelStateInvalid`, the exact message for each case, and no directory created by a refusal. The sole strengthening is that the last point now covers the whole table. Production code is untouched, and the new names stay local to this test, so nothing else has to follow.

@@ -180,37 +180,43 @@
   EXPECT_TRUE(lock) << lock.error().debug_string();
 }
 
-// Puts another file in the lock file's place just before or just after the open.
+// When another file takes the lock file's place, relative to the open.
+enum class Swap {
+  None,        // never: the open is passed on as it is
+  BeforeOpen,  // the descriptor gets the replacement
+  AfterOpen,   // the descriptor keeps the old file while the path names the replacement
+};
+
+// Puts another file in the lock file's place at the moment `swap` names, if any.
 class SwappingOs final : public fs::Os {
  public:
-  SwappingOs(stdfs::path replacement, bool after_open)
-      : replacement_(std::move(replacement)), after_open_(after_open) {}
-  // Renaming over the path gives it a different inode at once. Before the open, the descriptor
-  // gets the replacement; after it, the descriptor keeps the old file while the path names the new
-  // one. If the path is a directory, the rename fails and the replacement stays for a later open.
+  SwappingOs(stdfs::path replacement, Swap swap)
+      : replacement_(std::move(replacement)), swap_(swap) {}
+  // Renaming over the path gives it a different inode at once. If the path is a directory, the
+  // rename fails and the replacement stays for a later open.
   int open(const char* path, int flags, mode_t mode) override {
-    if (!after_open_) std::rename(replacement_.c_str(), path);
+    if (swap_ == Swap::BeforeOpen) std::rename(replacement_.c_str(), path);
     const int fd = Os::open(path, flags, mode);
-    if (after_open_) std::rename(replacement_.c_str(), path);
+    if (swap_ == Swap::AfterOpen) std::rename(replacement_.c_str(), path);
     return fd;
   }
 
  private:
   stdfs::path replacement_;
-  bool after_open_;
+  Swap swap_;
 };
 
 TEST(TransactionLock, ExistingLockIsRefusedUnlessItIsExactlyTheFileAtThePath) {
   struct Case {
     const char* name;
     std::function<void(const stdfs::path& dir)> setup;
-    std::optional<bool> swap_after_open;  // none: no swap
     std::string message;
+    Swap swap = Swap::None;
   };
   const Case cases[] = {
-      {"directory missing", [](const stdfs::path& dir) { stdfs::remove_all(dir); }, std::nullopt,
+      {"directory missing", [](const stdfs::path& dir) { stdfs::remove_all(dir); },
        "invalid transaction state directory"},
-      {"directory 0755", [](const stdfs::path& dir) { ::chmod(dir.c_str(), 0755); }, std::nullopt,
+      {"directory 0755", [](const stdfs::path& dir) { ::chmod(dir.c_str(), 0755); },
        "invalid transaction state directory"},
       {"directory through a symbolic link",
        [](const stdfs::path& dir) {
@@ -219,11 +225,11 @@
          stdfs::rename(dir, dir.string() + "-real");
          stdfs::create_directory_symlink(dir.string() + "-real", dir);
        },
-       std::nullopt, "invalid transaction state directory"},
+       "invalid transaction state directory"},
       {"lock file 0644", [](const stdfs::path& dir) { ::chmod((dir / kLockFileName).c_str(), 0644); },
-       std::nullopt, "invalid transaction lock"},
+       "invalid transaction lock"},
       {"lock file missing", [](const stdfs::path& dir) { stdfs::remove(dir / kLockFileName); },
-       std::nullopt, "invalid transaction lock"},
+       "invalid transaction lock"},
       {"lock file a symbolic link to a 0600 file",
        [](const stdfs::path& dir) {
          // The link's target has the right mode and would pass if the link were followed, so the
@@ -232,11 +238,11 @@
          stdfs::remove(dir / kLockFileName);
          stdfs::create_symlink(dir / "elsewhere", dir / kLockFileName);
        },
-       std::nullopt, "invalid transaction lock"},
-      {"swapped between status and open", [](const stdfs::path&) {}, false,
-       "transaction lock identity changed"},
-      {"swapped after the open", [](const stdfs::path&) {}, true,
-       "transaction lock path identity changed"},
+       "invalid transaction lock"},
+      {"swapped between status and open", [](const stdfs::path&) {},
+       "transaction lock identity changed", Swap::BeforeOpen},
+      {"swapped after the open", [](const stdfs::path&) {},
+       "transaction lock path identity changed", Swap::AfterOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,18 +255,15 @@
     // Empty and 0600 like the real lock file, so a mode check cannot tell them apart and identity
     // is what differs. It lies under the same temporary directory, which lets rename work.
     put_file(tmp / "replacement", "", 0600);
-    // The false fallback has no effect: without a swap, the next line picks the system
-    // implementation instead.
-    SwappingOs swapping(tmp / "replacement", c.swap_after_open.value_or(false));
-    fs::Os& os = c.swap_after_open ? static_cast<fs::Os&>(swapping) : fs::Os::system();
+    const bool existed = stdfs::exists(dir);
+    SwappingOs os(tmp / "replacement", c.swap);
     const auto lock = acquire_existing_transaction_lock(dir, std::nullopt, os);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().code, ErrorCode::ModelStateInvalid);
     EXPECT_EQ(lock.error().message, c.message);
-    // A refused acquire of an existing lock must not create the directory it failed to find.
-    if (std::string_view(c.name) == "directory missing") {
-      EXPECT_FALSE(stdfs::exists(dir));
-    }
+    // A refused acquire of an existing lock must neither create the directory it failed to find
+    // nor remove one that is there.
+    EXPECT_EQ(stdfs::exists(dir), existed);
   }
 }
 
